When the call that OnBindingCalled is handling throws, the bridge calls queued behind it are left unhandled until some later call arrives. That later call then runs ahead of them, so an older SetGlobalVar can overwrite a newer one. Calls queued behind a failing call should be handled in arrival order before OnBindingCalled returns to its caller. The caller should still receive the first call's exception, though only after the queued calls have run. A queued call that fails, whatever type it throws, should be logged and must not stop the ones behind it.

OnBindingCalled handles one call directly and puts calls that arrive while busy_ is set into queued_. The direct call to handle stands outside any try, and the loop that empties queued_ comes after it. If that first handle throws, control leaves the function at once. The Clear guard resets busy_, but the loop never runs, and whatever was queued during the call stays in queued_. The comment above the function even states this: the queued calls wait for the next OnBindingCalled.

That wait has no bound, because nothing else in this function's design restarts the drain. If the page awaits one of the stranded calls before it sends another, the next call may never come. The first call can really throw: a method registered with replies false runs outside the try in handle, and its exception goes straight up. A failing send of a reply is probably a second source, since SendCdp throws when there is no connection.

The order suffers as well. Suppose a non-replying method waits, a SetGlobalVar with key "k" and value "old" is queued meanwhile, and then the method throws. Later the page sends SetGlobalVar with key "k" and value "new". Today busy_ is false at that point, so the new call is handled first, and the loop then takes the stranded one. The variable "k" ends as "old", although "new" was sent last. With the queue drained in spite of the exception, "old" is stored during the failing OnBindingCalled, "new" is stored by the next one, and "k" ends as "new".

I catch whatever the first handle throws, keep it in a std::exception_ptr, run the existing loop, and rethrow at the end. The simpler alternative is to log the first exception exactly as the loop logs those of queued calls. I decide against it because the exception reaches the caller today, and a caller may rely on that to report the failure. Rethrowing through the pointer also keeps the exception's type and message. Another option is to put the new call at the back of queued_ and always work from the front. That would mend the order, but the stranded calls would still wait for another call to arrive.

The loop itself has a smaller form of the same weakness. It catches only std::exception, so a queued call that throws any other type would leave the loop and strand the rest. It would also replace the held exception of the first call. I therefore add a catch-all that logs "OnBindingCalled Error: unknown exception" and goes on. For such a type the caller no longer receives the exception from a queued call, which agrees with the existing comment that exceptions from queued calls are logged so that the drain goes on.

Timing changes for the caller in one respect. The first call's exception now arrives after the queued calls have finished, and these may wait for the browser themselves. I accept that delay, because the same caller already waits for the whole drain when the first call succeeds. busy_ stays set during the drain, so calls that arrive in that time still join queued_ and are handled by the same loop. The Clear guard remains useful, since it resets busy_ when the held exception is thrown again.

If the first call failed because the connection is gone, the queued calls probably fail to send their replies too. Each failure is then logged separately and the loop still ends, because every pass removes one entry before handling it. The code needs the standard header exception for std::exception_ptr, and the comments that describe the old waiting behaviour have to change with it.

A test should register a method with replies false that calls OnBindingCalled again with a SetGlobalVar request and then throws std::runtime_error. It should check that the exception with its message reaches the outer caller, and that globalVars already holds the value at that moment. A second check can queue a call that throws an int ahead of a SetGlobalVar, and expect the variable to be set. A third can send a newer value for the same key after the failure and expect that value to remain.

@@ -2,9 +2,9 @@
  * Parses bridge calls from page scripts, runs the native method registered under the call's name,
  * and answers by evaluating window.__external_resolve in the calling session. The constructor
  * registers the built-in methods; an entry added with replies false runs with no answer at all.
- * OnBindingCalled turns re-entrant calls into a queue that is drained in arrival order. CdpForward
- * relays a page's raw CDP request and hands the browser's reply text back as the payload. Step
- * signals come through OnNativeHostSignal instead.
+ * OnBindingCalled turns re-entrant calls into a queue that is drained in arrival order, even when
+ * the call that they waited for throws. CdpForward relays a page's raw CDP request and hands the
+ * browser's reply text back as the payload. Step signals come through OnNativeHostSignal instead.
  */
 #include "bridge/binding_dispatcher.h"
 
@@ -14,6 +14,7 @@
 #include "base/json_text.h"
 #include "cdp/session.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace gs {
@@ -113,9 +114,10 @@
 }
 
 // While busy_ is set, calls that arrive during a method's wait are queued, including those
-// arriving while the queue drains. The Clear guard resets busy_ even when the first call throws;
-// that exception reaches the caller, and the queued calls wait for the next OnBindingCalled.
-// Exceptions from queued calls are logged so that the drain goes on.
+// arriving while the queue drains. An exception from the first call is held until the queue is
+// empty and then reaches the caller, so no queued call is left behind for a later call to overtake.
+// Exceptions from queued calls are logged so that the drain goes on. The Clear guard resets busy_
+// on every way out.
 void BindingDispatcher::OnBindingCalled(const std::string& sessionId, const std::string& payload) {
     if (busy_) {
         queued_.emplace_back(sessionId, payload);
@@ -126,7 +128,12 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{busy_};
-    handle(sessionId, payload);
+    std::exception_ptr firstError;
+    try {
+        handle(sessionId, payload);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
     while (!queued_.empty()) {
         auto [s, p] = std::move(queued_.front());
         queued_.pop_front();
@@ -134,8 +141,11 @@
             handle(s, p);
         } catch (const std::exception& e) {
             LogLine(std::string("OnBindingCalled Error: ") + e.what());
+        } catch (...) {
+            LogLine("OnBindingCalled Error: unknown exception");
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void BindingDispatcher::handle(const std::string& sessionId, const std::string& payload) {
@@ -159,7 +169,8 @@
         return;
     }
     const auto it = methods_.find(call.method);
-    // Non-replying methods run outside the try, so their exceptions go up to OnBindingCalled.
+    // Non-replying methods run outside the try, so their exceptions go up to OnBindingCalled, which
+    // logs those of queued calls and rethrows that of the first call once the queue is empty.
     if (it != methods_.end() && !it->second.replies) {
         it->second.method(call);
         return;
